Two commands in the help menu can end without a word to the user. "Check for updates" shows nothing when the server does not answer or sends no date for the archive. "Send message to us" never says whether the message went out, so lost feedback looks the same as delivered feedback. Both should report their outcome in the status bar, with a short reason on failure. If only some of a message got through, the text should say how much was lost. A failed automatic check at start should stay silent, and a request cut off by closing the program should write no status text.

The two commands share one gap: they start a request, and the result of that request gets lost on the way back. For feedback, the callback in sendNextFeedback takes an HttpAnswer without even naming it and goes straight on to the next address. The comment there says that a message that cannot be sent is dropped. Dropping it is defensible, but nobody is told about it, and success is just as quiet.

The update check loses the information one step later. CheckForUpdates hands UpdateAnswered only the url and a.lastModified, so the status and the ok flag go no further. An invalid date probably makes UpdateAnswered return false without a message. The done callback then receives false, which is also what it receives when the archive is simply not newer. The menu handler passes no done at all, so the user who clicked sees nothing.

I don't want to change CheckForUpdates itself. The check at start probably goes through it too, and a user who never asked for a check should not read about its failure. Its bool cannot carry a third result, and widening that signature would affect its callers. So the menu handler makes the request itself and looks at the whole answer. A dated answer still goes to UpdateAnswered, so the version notice and the download question come from the same place as before.

The handler tests a.lastModified.isValid() rather than a.ok. The archive request is capped at 16 MB, and an answer that runs over the cap is not ok although its date may well have arrived. Today such a date is used, because only the date is passed on, and that should continue. To keep the two requests alike, I give the limits one name, ArchiveLimits, and use it in both places.

Take a server that answers 404 without a date. Today the menu command hands an invalid date to UpdateAnswered and no line in the callback mentions the 404. With the new handler, the status bar shows "Update check failed - server answered with status 404". If the answer is complete with status 200 but has no date, the text ends in "the archive has no date" instead, since FailureReason would wrongly call that answer incomplete.

I choose the status bar over a message box for failures. The answer can take up to the 8000 ms limit, and by then the user may be working on something else. The news download already reports a connection problem in the status bar for 10000 ms, so there is a precedent for the place and the duration. I move that duration into StatusMs, and the news notice keeps its text and its time.

Feedback needs a count that survives from one request to the next. The class has feedbackQueue_ and feedbackSending_ but no field for a count, and a new field would mean changing the class declaration for something that matters only while messages are going out. I let the count travel with the requests: SendQueued takes a FeedbackTally, each callback copies it, adds its own result and passes it on. When the queue is empty, the finished callback receives the total.

SendQueued keeps the present order. It takes the front address, removes it from the queue, and looks for the next one only when the answer is in. A failed address is still not retried, and those behind it still go out. I considered stopping at the first failure, because a dead server costs up to 8000 ms per address. However, a single refused message would then hold back good ones, which is a worse result than a late notice.

One form produces several addresses: the program's name, the filled-in fields and each non-empty line of the message. Suppose there are five and the third gets status 500. Today all five are tried and the user learns nothing. The new text is "Message sent in part, 1 of 5 pieces lost - server answered with status 500". If all five go unanswered, it is "Message not sent - no answer from server", and if all succeed, it is "Message sent". I report once per chain because five notices in a row would only overwrite each other.

If several pieces fail, the reason shown is that of the first failure. If a second form is sent while the first is still going out, its messages join the same queue, so they also join the same count and the single outcome covers both. That is acceptable for a status line. Telling the forms apart would need more than the addresses that the queue holds.

I leave HttpAnswer::error out of the texts. It probably comes from the network library, whose messages tend to repeat the full request address, and that is long and means little to the user. The status number is enough: 0 means that no HTTP answer came, 200 on a failed request means that the body did not arrive whole, and any other number is shown as it is. A refused address also ends with no answer, so it falls under the first case as well.

Closing the program needs care. The destructor clears feedbackQueue_ because a running request may still answer while net_ is being destroyed. Until now such a late feedback answer found an empty queue and stopped. With my change an empty queue leads to the finished callback, which writes to the status bar of a window that may already be partly destroyed. So the destructor also sets showStatus_ to nullptr, and ShowOutcome does nothing when the function is empty. The news notice must go through ShowOutcome too, because calling an empty std::function throws.

The finished callback sets feedbackSending_ to false before it shows the text. That order matters because the flag decides whether the next "Send" starts a new chain. Were it left true, later messages would wait in the queue and never go out. The flag still stays true for as long as any request of the chain is running, so two chains cannot overlap.

Tests should use a local server and record the status texts. For the menu check I would pin a 404, a complete answer without a date, and a dated answer that brings the usual notice and no status text; calling CheckForUpdates directly with a failing address must stay silent. For feedback, I would pin all sent, all failed and one failed in the middle, with the requests still arriving in order. One more test should send a second form after a chain has ended, and another should destroy the object during a request and expect no status text.

@@ -3,7 +3,8 @@
  * against the server's archive, and feedback messages. Every HTTP request goes through the one
  * owned network manager and is answered asynchronously. Settings are read from and written to the
  * settings file at settingsPath_ on each use. Feedback messages are queued and sent one after
- * another, and sendNextFeedback keeps exactly one request in flight while the queue is not empty.
+ * another, and SendQueued keeps exactly one request in flight while the queue is not empty. An
+ * update check or a message that the user asked for reports its outcome when the answer is in.
  */
 #include "app/NetCommands.h"
 #include "app/FeedbackDialog.h"
@@ -28,6 +29,71 @@
 const QString Messaging = QStringLiteral("messaging");
 const QString NewsPath = QStringLiteral("/qelttem2d-news.txt");
 const QString ArchivePath = QStringLiteral("/qelttem2d.zip");
+// The limits of an update check, whether it comes from the menu or from start-up.
+constexpr HttpLimits ArchiveLimits{8000, 16 * 1024 * 1024};
+// How long a text stays in the status bar.
+constexpr int StatusMs = 10000;
+
+// Does nothing when there is no status bar to write to, as while NetCommands is destroyed.
+void ShowOutcome(const std::function<void(const QString &, int)> &showStatus, const QString &text)
+{
+    if (showStatus)
+        showStatus(text, StatusMs);
+}
+
+// Why a request failed, in a few words. HttpAnswer::error is left out, because it can repeat the
+// whole address of the request.
+QString FailureReason(const HttpAnswer &a)
+{
+    if (a.status == 0)
+        return QStringLiteral("no answer from server");
+    if (a.status == 200)
+        return QStringLiteral("incomplete answer from server");
+    return QStringLiteral("server answered with status %1").arg(a.status);
+}
+
+// The results of one chain of feedback requests.
+struct FeedbackTally {
+    int sent = 0;
+    int failed = 0;
+    QString reason; // of the first failure
+};
+
+QString FeedbackOutcome(const FeedbackTally &tally)
+{
+    if (tally.failed == 0)
+        return QStringLiteral("Message sent");
+    if (tally.sent == 0)
+        return QStringLiteral("Message not sent - ") + tally.reason;
+    const QString lost = QStringLiteral("Message sent in part, %1 of %2 pieces lost - ")
+                             .arg(tally.failed)
+                             .arg(tally.sent + tally.failed);
+    return lost + tally.reason;
+}
+
+// Sends the queue in order, each address when the one before has ended, and calls finished once
+// the queue is empty. A message that cannot be sent is counted and dropped.
+void SendQueued(QNetworkAccessManager &net, std::deque<QUrl> &queue, const FeedbackTally &tally,
+                const std::function<void(const FeedbackTally &)> &finished)
+{
+    if (queue.empty()) {
+        finished(tally);
+        return;
+    }
+    const QUrl url = queue.front();
+    queue.pop_front();
+    HttpGetAsync(net, url, HttpLimits{8000, 64 * 1024}, [&net, &queue, tally, finished](const HttpAnswer &a) {
+        FeedbackTally next = tally;
+        if (a.ok) {
+            ++next.sent;
+        } else {
+            if (next.failed == 0)
+                next.reason = FailureReason(a);
+            ++next.failed;
+        }
+        SendQueued(net, queue, next, finished);
+    });
+}
 
 QString ExecutableName()
 {
@@ -68,7 +134,10 @@
 
 NetCommands::~NetCommands()
 {
+    // A request still running may answer while net_ goes. It then finds nothing more to send and
+    // no status bar, because the window may already be partly destroyed.
     feedbackQueue_.clear();
+    showStatus_ = nullptr;
 }
 
 void NetCommands::AddMenuItems(QMenu *recent, QMenu *help)
@@ -89,10 +158,21 @@
                      [this, showNews] { showNews->setChecked(ShowNewsAtStart); });
     help->addAction(QStringLiteral("Check for updates"), help, [this] {
         const QString server = server_();
-        if (server.isEmpty())
+        if (server.isEmpty()) {
             ask_.Tell(QStringLiteral("No server address is set ([common] \"server\" in the settings file)."));
-        else
-            CheckForUpdates(server + ArchivePath);
+            return;
+        }
+        // CheckForUpdates is silent when no date comes, which suits the check at start. Here the
+        // user waits for an answer, so a failure is reported.
+        const QUrl url(server + ArchivePath);
+        HttpGetAsync(*net_, url, ArchiveLimits, [this, url](const HttpAnswer &a) {
+            if (a.lastModified.isValid()) {
+                UpdateAnswered(url, a.lastModified);
+                return;
+            }
+            const QString reason = a.ok ? QStringLiteral("the archive has no date") : FailureReason(a);
+            ShowOutcome(showStatus_, QStringLiteral("Update check failed - ") + reason);
+        });
     });
     sendMessage_ =
         help->addAction(QStringLiteral("Send message to us"), help, [this] { ShowFeedbackForm(); });
@@ -138,7 +218,7 @@
             // shown once for this object's lifetime.
             if (!connectionProblemShown_ && a.status == 0 && !a.error.isEmpty()) {
                 connectionProblemShown_ = true;
-                showStatus_(QStringLiteral("Problem with connection to server"), 10000);
+                ShowOutcome(showStatus_, QStringLiteral("Problem with connection to server"));
             }
         } else {
             SettingsFile s(settingsPath_);
@@ -160,7 +240,7 @@
 void NetCommands::CheckForUpdates(const QString &address, std::function<void(bool)> done)
 {
     const QUrl url(address);
-    HttpGetAsync(*net_, url, HttpLimits{8000, 16 * 1024 * 1024}, [this, url, done](const HttpAnswer &a) {
+    HttpGetAsync(*net_, url, ArchiveLimits, [this, url, done](const HttpAnswer &a) {
         // done receives true only when the archive is newer than the executable.
         const bool newer = UpdateAnswered(url, a.lastModified);
         if (done)
@@ -236,10 +316,11 @@
     feedbackSending_ = !feedbackQueue_.empty();
     if (!feedbackSending_)
         return;
-    const QUrl url = feedbackQueue_.front();
-    feedbackQueue_.pop_front();
-    // In order, each when the one before has ended; a message that cannot be sent is dropped.
-    HttpGetAsync(*net_, url, HttpLimits{8000, 64 * 1024}, [this](const HttpAnswer &) { sendNextFeedback(); });
+    // One outcome covers the whole chain, including messages that join the queue meanwhile.
+    SendQueued(*net_, feedbackQueue_, FeedbackTally{}, [this](const FeedbackTally &tally) {
+        feedbackSending_ = false;
+        ShowOutcome(showStatus_, FeedbackOutcome(tally));
+    });
 }
 
 } // namespace qelt
